The listener takes IPv4 and IPv6 peers, but several tests of the listening side connect over IPv4 loopback only. Closing inside the request handler, bytes sent before the accept, listening again after dropping a peer, and bytes arriving before the close are all checked for one family. A fault that only shows with an IPv6 peer, or when the family changes from one peer to the next, could slip through there. Please run these cases for both families, check the reported peer address each time, and also cover accepting a peer after an earlier one was turned away.

The listener is dual stack. The comment in shouldShowThePeerAddressInItsUsualText_data says that an IPv4 peer comes in as ::ffff:127.0.0.1 and must still read as the dotted address. An IPv4 peer and an IPv6 peer therefore share one listener, but their addresses do not take the same route to the text that RemoteHostIP returns. That test has a row for each family, and it stops once the address and port have been compared.

The tests that do more with a connection mostly leave the family fixed. shouldAcceptAfterClosingInsideTheRequestHandler connects its client to QHostAddress::LocalHost. shouldKeepWhatAPeerSentBeforeItWasAccepted does the same from the backlog. shouldListenAgainOnTheSamePortAfterDroppingAPeer and shouldDeliverBytesBeforeTheCloseEvent call clientAcceptedBy without an address, and its default is also IPv4 loopback. Two of these tests go on to compare RemoteHostIP with the literal "127.0.0.1", so they cannot run for the other family as they stand.

The cause is simply that the family is written into each test body. The remedy is to make it test data. I want one list of families that holds a name, the loopback address to connect to and the text expected from RemoteHostIP. Keeping the address and its text together matters, because a row that pairs the wrong two would fail for a reason that has nothing to do with the socket.

Two row builders on top of that list cover most of the need. One adds a row per family, for tests with a single peer. The other adds a row per ordered pair, for tests in which one peer follows another on the same instance. With two families that gives two rows and four rows. The pairs include IPv4 after IPv4, which is what the dropping test covers today, so that case stays.

Qt Test also offers global data through initTestCase_data, which would repeat the whole class per family with very little code. I decide against it because it would also repeat tests in which the client's family plays no part, and a single global value cannot express a pair of peers. Another option is to alternate the family inside a loop, but a failure would then not say in its row name which family was in use. Separate rows do say it.

Take shouldDeliverBytesBeforeTheCloseEvent as an example. Under the present lines, clientAcceptedBy(*socket) connects to 127.0.0.1, and after the peer has closed the test expects "127.0.0.1". There is no other input. Under the new lines the "IPv4 peer" row does exactly that, while the "IPv6 peer" row connects to ::1 and expects "::1" while the socket is in Closing. If the address were lost or formatted differently after the peer leaves, only for IPv6, the present test would pass and the new row would fail.

shouldKeepWhatAPeerSentBeforeItWasAccepted needs a little more care, since it already has five rows over peerLeaves, acceptLate and early. I cross those five with the families, which makes ten. The row with 600 * 1024 bytes is included for both, because a late accept after the peer has gone is where the address and the buffered bytes both have to survive the longest. The row names get the family in front, so "peer stays, accepted at once" becomes "IPv4 peer stays, accepted at once" and "IPv6 peer stays, accepted at once".

The dropping test gains the most. Today one IPv4 client is dropped, the same port is bound again, and a second IPv4 client is compared by port only. A remembered address from the first peer would not be noticed, and since both clients come from 127.0.0.1, even an address check would not reveal it. With ordered pairs, the row "IPv4 peer, then IPv6 peer" expects "127.0.0.1" for the first client and "::1" for the second, so a stale value shows. I also let the second client send a few bytes, to prove that the new connection carries data and is not merely reported.

The comment about TIME_WAIT in that test still holds and stays in place. This side closes first in each row, so the old connection lingers on the port that is bound again, now with either family on the lingering connection. The bind, the LocalPort comparison and the RemotePort comparison are all kept.

One sequence is missing altogether: a request that is ignored, followed by one that is accepted on the same listener. The header of EventSocket says that a request not accepted by the end of its handler is closed, and that each incoming connection raises ConnectionRequest. A handler that returns on the first request and then closes and accepts on the second follows directly from those two statements. I add it as shouldAcceptAPeerAfterTurningOneAway, over the same four ordered pairs.

In that test I wait for the first client's disconnected signal before I connect the second client. Otherwise both could be pending at once, and the test would depend on which one is reported first. After the wait there must have been one request, and the state must be Listening. After the second client there must have been two requests, an empty failure, and the second client's address and port. Bytes written by the second client must then arrive unchanged.

The move to IPv6 adds no new demand on the machine that runs the tests. The address test already connects to QHostAddress::LocalHostIPv6, so ::1 has to be available for this class to pass now. A machine without it fails more rows than before, but it does not go from passing to failing.

The existing address test should use the shared list too, or the same two pairs would be written down twice. Its rows keep their addresses and their expected texts. The only visible difference is that the row "IPv4 peer, dotted" is now called "IPv4 peer", and the explanation of the mapped address moves to the list, where it applies to every test that uses it.

No check is dropped or loosened. Where a literal "127.0.0.1" is replaced by the row's expected text, the IPv4 row still compares with the same value. The init slot runs before each row, so each starts with a fresh EventSocket and an empty failure string. The price is a longer run, and the late accept rows probably account for most of it, since they wait for the pending connection to finish reading. That is acceptable for the gain in coverage.

@@ -23,6 +23,7 @@
     void cleanup() { socket.reset(); }
 
     void shouldListenOnThePortTheSystemChose();
+    void shouldAcceptAfterClosingInsideTheRequestHandler_data();
     void shouldAcceptAfterClosingInsideTheRequestHandler();
     void shouldShowThePeerAddressInItsUsualText_data();
     void shouldShowThePeerAddressInItsUsualText();
@@ -30,10 +31,14 @@
     void shouldKeepWhatAPeerSentBeforeItWasAccepted();
     void shouldRefuseOtherPeersWhileOneIsConnected();
     void shouldListenAgainOnTheSamePortWhenThePeerLeaves();
+    void shouldListenAgainOnTheSamePortAfterDroppingAPeer_data();
     void shouldListenAgainOnTheSamePortAfterDroppingAPeer();
     void shouldTakeAResetAsThePeerLeaving();
+    void shouldDeliverBytesBeforeTheCloseEvent_data();
     void shouldDeliverBytesBeforeTheCloseEvent();
     void shouldTurnAwayARequestThatIsNotAccepted();
+    void shouldAcceptAPeerAfterTurningOneAway_data();
+    void shouldAcceptAPeerAfterTurningOneAway();
     void shouldRaiseNoCloseEventForALocalClose();
     void shouldRaiseNothingMoreAfterCloseInsideADataHandler();
     void shouldReportAPortInUse_data();
@@ -47,6 +52,54 @@
     {
         listenTcp(*socket);
         acceptEachRequest(*socket, failure);
+    }
+
+    // An address family the listener takes: the loopback address a client of that family connects
+    // to, and the text RemoteHostIP gives for such a client.
+    struct PeerFamily
+    {
+        const char *name;
+        QHostAddress address;
+        QString text;
+    };
+
+    static QList<PeerFamily> peerFamilies()
+    {
+        // The listener is dual stack: an IPv4 peer comes in as ::ffff:127.0.0.1
+        // and must still read as the dotted address.
+        return {
+            {"IPv4", QHostAddress(QHostAddress::LocalHost), QStringLiteral("127.0.0.1")},
+            {"IPv6", QHostAddress(QHostAddress::LocalHostIPv6), QStringLiteral("::1")},
+        };
+    }
+
+    // The rows of a test with one peer: one for each family.
+    static void addPeerFamilies()
+    {
+        QTest::addColumn<QHostAddress>("clientAddress");
+        QTest::addColumn<QString>("expected");
+
+        const QList<PeerFamily> families = peerFamilies();
+        for (const PeerFamily &family : families)
+            QTest::addRow("%s peer", family.name) << family.address << family.text;
+    }
+
+    // The rows of a test with one peer after another: every order of the families, a family
+    // following itself included.
+    static void addPeerFamilyOrders()
+    {
+        QTest::addColumn<QHostAddress>("firstAddress");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QHostAddress>("nextAddress");
+        QTest::addColumn<QString>("nextText");
+
+        const QList<PeerFamily> families = peerFamilies();
+        for (const PeerFamily &first : families) {
+            for (const PeerFamily &next : families) {
+                QTest::addRow("%s peer, then %s peer", first.name, next.name)
+                    << first.address << first.text << next.address << next.text;
+            }
+        }
     }
 
     std::unique_ptr<EventSocket> socket;
@@ -76,10 +129,18 @@
     QCOMPARE(socket->State(), int(EventSocket::StateClosed));
 }
 
+void tst_SocketListening::shouldAcceptAfterClosingInsideTheRequestHandler_data()
+{
+    addPeerFamilies();
+}
+
 // Closing the listener inside the request handler must not lose the request: Accept on the closed
 // instance still takes it, and the state already reads Connected before the handler returns.
 void tst_SocketListening::shouldAcceptAfterClosingInsideTheRequestHandler()
 {
+    QFETCH(QHostAddress, clientAddress);
+    QFETCH(QString, expected);
+
     listenTcp(*socket);
     int stateAfterAccept = -1;
     QObject::connect(socket.get(), &EventSocket::ConnectionRequest, socket.get(), [&](int requestID) {
@@ -93,10 +154,11 @@
     collectArrivals(*socket, received);
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(socket->LocalPort()));
+    client.connectToHost(clientAddress, quint16(socket->LocalPort()));
     QTRY_COMPARE(stateAfterAccept, int(EventSocket::StateConnected));
     QCOMPARE(failure, QString());
     QCOMPARE(socket->State(), int(EventSocket::StateConnected));
+    QCOMPARE(socket->RemoteHostIP(), expected);
     // RemotePort equal to the client's local port shows that the accepted connection is this
     // client's.
     QCOMPARE(socket->RemotePort(), int(client.localPort()));
@@ -113,13 +175,7 @@
 
 void tst_SocketListening::shouldShowThePeerAddressInItsUsualText_data()
 {
-    QTest::addColumn<QHostAddress>("clientAddress");
-    QTest::addColumn<QString>("expected");
-
-    // The listener is dual stack: an IPv4 peer comes in as ::ffff:127.0.0.1
-    // and must still read as the dotted address.
-    QTest::newRow("IPv4 peer, dotted") << QHostAddress(QHostAddress::LocalHost) << QStringLiteral("127.0.0.1");
-    QTest::newRow("IPv6 peer") << QHostAddress(QHostAddress::LocalHostIPv6) << QStringLiteral("::1");
+    addPeerFamilies();
 }
 
 void tst_SocketListening::shouldShowThePeerAddressInItsUsualText()
@@ -140,23 +196,34 @@
 
 void tst_SocketListening::shouldKeepWhatAPeerSentBeforeItWasAccepted_data()
 {
+    QTest::addColumn<QHostAddress>("clientAddress");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("peerLeaves");
     QTest::addColumn<bool>("acceptLate");
     QTest::addColumn<QByteArray>("early");
 
     const QByteArray few("early bytes");
-    QTest::newRow("peer stays, accepted at once") << false << false << few;
-    QTest::newRow("peer stays, accepted after its bytes were read") << false << true << few;
-    QTest::newRow("peer sends and leaves, accepted at once") << true << false << few;
-    QTest::newRow("peer sends and leaves, accepted after it was gone") << true << true << few;
-    // All of it read before the accept, and the peer gone: still announced
-    // a bounded piece per arrival, the close after the last.
-    QTest::newRow("peer sends more than an arrival holds and leaves, accepted after it was gone")
-        << true << true << QByteArray(600 * 1024, 'e');
+    const QList<PeerFamily> families = peerFamilies();
+    for (const PeerFamily &family : families) {
+        QTest::addRow("%s peer stays, accepted at once", family.name)
+            << family.address << family.text << false << false << few;
+        QTest::addRow("%s peer stays, accepted after its bytes were read", family.name)
+            << family.address << family.text << false << true << few;
+        QTest::addRow("%s peer sends and leaves, accepted at once", family.name)
+            << family.address << family.text << true << false << few;
+        QTest::addRow("%s peer sends and leaves, accepted after it was gone", family.name)
+            << family.address << family.text << true << true << few;
+        // All of it read before the accept, and the peer gone: still announced
+        // a bounded piece per arrival, the close after the last.
+        QTest::addRow("%s peer sends more than an arrival holds and leaves, accepted after it was gone", family.name)
+            << family.address << family.text << true << true << QByteArray(600 * 1024, 'e');
+    }
 }
 
 void tst_SocketListening::shouldKeepWhatAPeerSentBeforeItWasAccepted()
 {
+    QFETCH(QHostAddress, clientAddress);
+    QFETCH(QString, expected);
     QFETCH(bool, peerLeaves);
     QFETCH(bool, acceptLate);
     QFETCH(QByteArray, early);
@@ -169,7 +236,7 @@
     // Bound but not listening yet: the connection waits in the backlog while
     // the peer sends, and leaves if it is to leave.
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
+    client.connectToHost(clientAddress, port);
     QVERIFY(client.waitForConnected(5000));
     const int clientPort = client.localPort();
     client.write(early);
@@ -222,7 +289,7 @@
     QTRY_COMPARE(received, early);
     QVERIFY(!waitedInVain);
     QCOMPARE(failure, QString());
-    QCOMPARE(socket->RemoteHostIP(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(socket->RemoteHostIP(), expected);
     QCOMPARE(socket->RemotePort(), clientPort);
     // The 12 skips the "DataArrival " prefix. No arrival may announce more than 256 KiB, so the
     // 600 KiB row has to come in several pieces.
@@ -307,13 +374,26 @@
     }
 }
 
+void tst_SocketListening::shouldListenAgainOnTheSamePortAfterDroppingAPeer_data()
+{
+    addPeerFamilyOrders();
+}
+
 void tst_SocketListening::shouldListenAgainOnTheSamePortAfterDroppingAPeer()
 {
+    QFETCH(QHostAddress, firstAddress);
+    QFETCH(QString, firstText);
+    QFETCH(QHostAddress, nextAddress);
+    QFETCH(QString, nextText);
+
     listenAsThePanelDoes();
     const int port = socket->LocalPort();
-
-    const auto client = clientAcceptedBy(*socket);
+    QByteArray received;
+    collectArrivals(*socket, received);
+
+    const auto client = clientAcceptedBy(*socket, firstAddress);
     QVERIFY(client);
+    QCOMPARE(socket->RemoteHostIP(), firstText);
     QSignalSpy clientGone(client.get(), &QAbstractSocket::disconnected);
 
     // This side closes first, so its end of the old connection lingers in
@@ -325,9 +405,14 @@
     listenTcp(*socket, QString::number(port));
     QCOMPARE(socket->LocalPort(), port);
 
-    const auto next = clientAcceptedBy(*socket);
+    // The address and port are those of the next peer, with nothing left of the dropped one.
+    const auto next = clientAcceptedBy(*socket, nextAddress);
     QVERIFY(next);
+    QCOMPARE(socket->RemoteHostIP(), nextText);
     QCOMPARE(socket->RemotePort(), int(next->localPort()));
+
+    next->write("from the next peer");
+    QTRY_COMPARE(received, QByteArray("from the next peer"));
     QCOMPARE(failure, QString());
 }
 
@@ -368,10 +453,18 @@
     QCOMPARE(socket->RemotePort(), int(calm->localPort()));
 }
 
+void tst_SocketListening::shouldDeliverBytesBeforeTheCloseEvent_data()
+{
+    addPeerFamilies();
+}
+
 void tst_SocketListening::shouldDeliverBytesBeforeTheCloseEvent()
 {
-    listenAsThePanelDoes();
-    const auto client = clientAcceptedBy(*socket);
+    QFETCH(QHostAddress, clientAddress);
+    QFETCH(QString, expected);
+
+    listenAsThePanelDoes();
+    const auto client = clientAcceptedBy(*socket, clientAddress);
     QVERIFY(client);
 
     EventLog log(*socket);
@@ -394,7 +487,7 @@
     // After the peer closes, the socket sits in Closing, refuses to send, and reaches Closed only
     // with a local Close.
     QCOMPARE(socket->State(), int(EventSocket::StateClosing));
-    QCOMPARE(socket->RemoteHostIP(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(socket->RemoteHostIP(), expected);
     QVERIFY_THROWS_EXCEPTION(EventSocketError, socket->SendData("too late"));
 
     socket->Close();
@@ -421,6 +514,51 @@
     socket->Close();
     // Accepting the ignored ID later throws, even on a closed instance.
     QVERIFY_THROWS_EXCEPTION(EventSocketError, socket->Accept(ignoredRequest));
+}
+
+void tst_SocketListening::shouldAcceptAPeerAfterTurningOneAway_data()
+{
+    addPeerFamilyOrders();
+}
+
+// The handler ignores the first request and accepts the second. The peer turned away must leave
+// the listener able to take the next one, whichever family either of them uses.
+void tst_SocketListening::shouldAcceptAPeerAfterTurningOneAway()
+{
+    QFETCH(QHostAddress, firstAddress);
+    QFETCH(QHostAddress, nextAddress);
+    QFETCH(QString, nextText);
+
+    listenTcp(*socket);
+    int requests = 0;
+    QObject::connect(socket.get(), &EventSocket::ConnectionRequest, socket.get(), [&](int requestID) {
+        if (++requests == 1)
+            return;
+        keepFailure(failure, [&] {
+            socket->Close();
+            socket->Accept(requestID);
+        });
+    });
+    QByteArray received;
+    collectArrivals(*socket, received);
+
+    // The first client is gone before the second connects, so the order of the requests is certain.
+    QTcpSocket ignored;
+    QSignalSpy turnedAway(&ignored, &QAbstractSocket::disconnected);
+    ignored.connectToHost(firstAddress, quint16(socket->LocalPort()));
+    QVERIFY(turnedAway.wait());
+    QCOMPARE(requests, 1);
+    QCOMPARE(socket->State(), int(EventSocket::StateListening));
+
+    const auto accepted = clientAcceptedBy(*socket, nextAddress);
+    QVERIFY(accepted);
+    QCOMPARE(requests, 2);
+    QCOMPARE(failure, QString());
+    QCOMPARE(socket->RemoteHostIP(), nextText);
+    QCOMPARE(socket->RemotePort(), int(accepted->localPort()));
+
+    accepted->write("taken");
+    QTRY_COMPARE(received, QByteArray("taken"));
 }
 
 // A local Close raises no events on this side, even with data from the peer still in flight.
